The parallel connect tests only ever have one connect stuck at the frozen server. They should also cover several stuck at once: the driver must still open a connection to the test server, and disposing the driver must close that connection and leave none of the stuck ones open once they complete.

A test that ends early must also not sit behind its own frozen server. Today only the test body thaws it, although the comment on `FrozenServer` promises a thaw whatever happens. The opening comment should also stop promising success within a second, since the test allows thirty.

`connectToFrozen` stops the server with SIGSTOP, starts one connect through `std::async` and hands the future back to the test. Both existing tests hold exactly one such future. So they show that one waiting connect holds up nobody, and that one connect under way during a disposal ends closed. They say nothing about two or more connects waiting at the same time.

That gap matters because a driver can handle one late connection correctly and still lose track of others. If it remembered a single connect under way, for example, the second existing test would pass, while two of three late connections would stay open after the disposal. I have no reason to think the driver does this, but nothing in this file would notice if it started to.

Before adding cases I want the cleanup to be right, because the new case does more work while the server is frozen. The comment on `FrozenServer` says the server is thawed before it is stopped, whatever happened, but the class only offers `freeze`, `thaw` and `settings` and has no destructor. The thaw happens when a test reaches its `frozen.thaw()` line. `OwnTestServer` stops its server by pid, and whether that copes with a stopped process would still have to be checked.

The future makes an early exit worse. A future from `std::async` with `std::launch::async` waits in its destructor until the task has finished. In the disposal test `underWay` is declared after `frozen`, so it is destroyed first. Suppose `dispose()` throws: unwinding reaches the future while the server is still under SIGSTOP, and the test thread blocks until the client gives up on the greeting, probably through some connect timeout. A plain failure then looks like a hang.

A destructor on `FrozenServer` that only calls `thaw()` would not cure this, because the futures would still be locals of the test and would still be destroyed before the server object. The thaw has to come before the futures are waited for. The simplest way to guarantee that order is to let `FrozenServer` own the futures: its destructor body thaws first, then its members are destroyed in reverse order of declaration. With `underWay` declared after `own`, the connects finish against a running server, and only then is the server stopped.

I considered a separate guard object for each connect that thaws in its own destructor. It would work, but each test would then juggle a server, several guards and their order of declaration, and that order is exactly what is fragile today. One owner keeps the rule in one place. A second SIGCONT to a server that already runs does no harm, so the test that thaws explicitly can keep doing so.

Moving the futures changes one lifetime. The lambda currently captures everything by reference, including the test's `driver`, which is safe while the test's own future is destroyed before the driver. Once `frozen` holds the future, a test that ends early releases its `driver` first, and a connect still running would be left with a dangling reference. So the lambda has to capture `driver` by copy, which for an `ovra::Reference` means one more acquire. The `waiting` flag can stay a local captured by reference, since the lambda sets it before `connectToFrozen` can return and does not touch it afterwards.

The tests then need two questions answered by the server object: how many connects still wait, and what connections come out after the thaw. The first is a count of futures whose `wait_for(0s)` gives `std::future_status::timeout`. The second thaws, calls `get()` on each future in the order they were begun, and empties the list, because a future that has been read is no longer valid and must not be polled again. With one connect the count is 1 where the present check compares one status with `timeout`, so the existing checks keep their strength.

For the new case I take three connects. `connectToFrozen` can simply be called three times: freezing a stopped process again changes nothing, and each call keeps its 300ms pause, so the setup costs about 0.9 seconds. The kernel completes the TCP handshakes for a listening socket even when the process is stopped, so all three should sit waiting for the greeting, as the single one does now.

While those three wait, the test opens a connection to the test server through the same driver and expects it to be open, with the count still at 3. If connects were serialised, this one would return only after the stuck ones had given up, and the count would have dropped below 3. Then the driver is disposed. The connection opened before must report closed at once, and the count must still be 3, which shows that the disposal did not wait for the frozen server. After the thaw there must be 3 connections, all of them closed.

These expectations rest on what the file already demands: the comment on the disposal test says a late connection must be disposed just like those opened before. A driver that closed only the first late connection would pass today's tests with its single connect, but would fail the new case on the second and third. I leave out any time limit for the new case, since the count of waiting connects says more than a stopwatch on a loaded sanitizer machine.

The opening comment needs correcting as well. It says the other connect must succeed within a second, but the test waits up to 30s and explains why a tight bound would misfire. I describe the behaviour there without a number and mention the disposal, so that the top of the file matches what the tests check.

@@ -1,52 +1,78 @@
-// A connect that waits on a server that does not answer delays no other
-// connect through the same driver: a second server of the test's own is
-// frozen with SIGSTOP while one thread connects to it, and another thread's
-// connect to the test server must succeed within a second meanwhile.
+// Connects that wait on a server that does not answer delay no other connect
+// through the same driver, and end closed when the driver is disposed
+// meanwhile: a second server of the test's own is frozen with SIGSTOP while
+// other threads connect to it, and the test server must stay reachable.
 
 #include <componenttest.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace krelo::testing;
 using namespace std::chrono_literals;
 
-// A throwaway server of this test, frozen and thawed by its pid (thawed
-// before it is stopped, whatever happened).
+using ConnectUnderWay = std::future<ovra::Reference<tolq::XConnection>>;
+
+// A throwaway server of this test, frozen and thawed by its pid, with the
+// connects under way to it. Whatever happened, it is thawed before they are
+// waited for (a std::async future waits in its destructor) and it is stopped.
 class FrozenServer {
 public:
+    ~FrozenServer() { thaw(); }
     void freeze() { ::kill(own.settings().pid, SIGSTOP); }
     void thaw() { ::kill(own.settings().pid, SIGCONT); }
     const ServerSettings& settings() const { return own.settings(); }
 
+    void add(ConnectUnderWay attempt) { underWay.push_back(std::move(attempt)); }
+    // How many of the connects have not returned yet.
+    std::size_t waiting() const {
+        return static_cast<std::size_t>(
+            std::count_if(underWay.begin(), underWay.end(), [](const ConnectUnderWay& attempt) {
+                return attempt.wait_for(0s) == std::future_status::timeout;
+            }));
+    }
+    // Thaws the server and returns the connections in the order they were begun.
+    std::vector<ovra::Reference<tolq::XConnection>> finish() {
+        thaw();
+        std::vector<ovra::Reference<tolq::XConnection>> connections;
+        for (ConnectUnderWay& attempt : underWay) connections.push_back(attempt.get());
+        underWay.clear();
+        return connections;
+    }
+
 private:
     OwnTestServer own;
+    std::vector<ConnectUnderWay> underWay; // after own: waited for before the server is stopped
 };
 
-// Freezes the server and starts a connect to it on another thread; returns
-// once that connect waits for the server's greeting (well inside its wait).
-std::future<ovra::Reference<tolq::XConnection>> connectToFrozen(const ovra::Reference<tolq::XDriver>& driver,
-                                                                FrozenServer& frozen) {
+// Freezes the server and starts a connect to it on another thread, kept by
+// `frozen` beside those begun earlier; returns once that connect waits for the
+// server's greeting (well inside its wait).
+void connectToFrozen(const ovra::Reference<tolq::XDriver>& driver, FrozenServer& frozen) {
     frozen.freeze();
     std::atomic<bool> waiting{false};
-    std::future<ovra::Reference<tolq::XConnection>> underWay = std::async(std::launch::async, [&] {
+    // The driver by copy: a test that ends early releases its own before the connect is over.
+    frozen.add(std::async(std::launch::async, [&, driver] {
         const ovra::Sequence<ovra::PropertyValue> login{property("user", frozen.settings().user),
                                                        property("password", frozen.settings().password)};
         const std::string url = "tolq:krelo:127.0.0.1:" + std::to_string(frozen.settings().port);
         waiting = true;
         return driver->connect(fromUtf8(url), login);
-    });
+    }));
     while (!waiting) std::this_thread::yield();
     std::this_thread::sleep_for(300ms);
-    return underWay;
 }
 
 TEST(ParallelConnect, AFrozenServerDelaysNoConnectToAnother) {
@@ -55,7 +81,7 @@
     // The client library is loaded before, so only the connects themselves overlap.
     connectToTestServer(driver)->close();
 
-    std::future<ovra::Reference<tolq::XConnection>> stuck = connectToFrozen(driver, frozen);
+    connectToFrozen(driver, frozen);
 
     const auto started = std::chrono::steady_clock::now();
     std::future<bool> healthy = std::async(std::launch::async, [&] {
@@ -68,13 +94,13 @@
     EXPECT_EQ(healthy.wait_for(30s), std::future_status::ready)
         << "the connect to the healthy server waited for the frozen one";
     const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout) << "the frozen server answered after all";
+    EXPECT_EQ(frozen.waiting(), 1u) << "the frozen server answered after all";
 
     // Thawed, the first connect completes, and (should it still be waiting) the second.
     frozen.thaw();
     EXPECT_TRUE(healthy.get());
     EXPECT_LT(waited, 30s);
-    const ovra::Reference<tolq::XConnection> thawed = stuck.get();
+    const ovra::Reference<tolq::XConnection> thawed = frozen.finish().front();
     EXPECT_TRUE(thawed.is() && !thawed->isClosed()) << "the connect to the thawed server did not complete";
 }
 
@@ -86,12 +112,11 @@
     const ovra::Reference<tolq::XDriver> driver = createDriver();
     connectToTestServer(driver)->close();
 
-    std::future<ovra::Reference<tolq::XConnection>> underWay = connectToFrozen(driver, frozen);
+    connectToFrozen(driver, frozen);
     ovra::Reference<ovra::XComponent>(driver, ovra::Query)->dispose();
-    EXPECT_EQ(underWay.wait_for(0s), std::future_status::timeout) << "the frozen server answered after all";
+    EXPECT_EQ(frozen.waiting(), 1u) << "the frozen server answered after all";
 
-    frozen.thaw();
-    const ovra::Reference<tolq::XConnection> late = underWay.get();
+    const ovra::Reference<tolq::XConnection> late = frozen.finish().front();
     ASSERT_TRUE(late.is());
     EXPECT_TRUE(late->isClosed()) << "the connection escaped the driver's disposal";
 
@@ -101,4 +126,31 @@
     after->close();
 }
 
+// The same with several connects waiting at once: the driver still connects to
+// the test server, and its disposal misses neither that connection nor any of
+// those that complete later.
+TEST(ParallelConnect, SeveralConnectsUnderWayAllEndClosedAfterTheDisposal) {
+    constexpr std::size_t count = 3;
+    FrozenServer frozen;
+    const ovra::Reference<tolq::XDriver> driver = createDriver();
+    connectToTestServer(driver)->close();
+    for (std::size_t i = 0; i < count; ++i) connectToFrozen(driver, frozen);
+
+    const ovra::Reference<tolq::XConnection> opened = connectToTestServer(driver);
+    ASSERT_TRUE(opened.is());
+    EXPECT_FALSE(opened->isClosed());
+    EXPECT_EQ(frozen.waiting(), count) << "the connect to the healthy server waited for a frozen one";
+
+    ovra::Reference<ovra::XComponent>(driver, ovra::Query)->dispose();
+    EXPECT_TRUE(opened->isClosed()) << "the connection opened before escaped the driver's disposal";
+    EXPECT_EQ(frozen.waiting(), count) << "the disposal waited for the frozen server";
+
+    const std::vector<ovra::Reference<tolq::XConnection>> late = frozen.finish();
+    ASSERT_EQ(late.size(), count);
+    for (const ovra::Reference<tolq::XConnection>& connection : late) {
+        ASSERT_TRUE(connection.is());
+        EXPECT_TRUE(connection->isClosed()) << "a late connection escaped the driver's disposal";
+    }
+}
+
 } // namespace
